A double tap is recognised by time alone: any two touches that begin less than 500 ms apart count as one, wherever they land. Quick taps on two distant buttons, or two fast swipes in a row, therefore give the game a double tap that the player never made. Please count a double tap only when the second touch begins close to where the first one did. The first touch should no longer count if its finger was dragged away or its touch was cancelled, if an overlay took a touch in between, or if the window lost focus.

The double tap check in `dispatchEvent` runs when a touch begins. It compares the clock with `_nLastTapTime` and, if less than `kDoubleTapMs` (500) has passed, builds a `K_EVENT_DOUBLE_TAP` and sets `bDoubleTap`. The condition contains no position. What happens to the first touch after it began has no influence either, because the tap block only looks at `K_TOUCH_BEGAN`. `bDoubleTap` is then passed to `emulatePointer`, so a false double tap probably reaches the widgets as a double click too.

Two inputs show the problem. In the first, a touch begins at (100, 100) at time 0 and another at (600, 400) at 200 ms. Today 200 is below 500, so the second touch is a double tap although it lands 500 pixels away horizontally. In the second, a finger begins at (500, 300), drags to (500, 200), lifts, and begins again at (500, 300) at 300 ms. That is ordinary fast scrolling, and today it also yields a double tap. The second case shows that comparing the two starting points is not enough: they are identical, and only the movement between them tells a swipe from a tap.

So I need the place of the last tap and a test for whether a touch is still there. For the allowed distance I use `KGestureArea::getSwipeThreshold()` instead of a new constant. It is declared as a pixel threshold for the recorded window size, between 15 and 45, and it already separates a drag from a finger that merely trembles. It therefore scales with the game screen, as a fixed number would not. The touch position has already gone through `kTranslateTouchPoint` when the tap block runs, so I take both values to be in game pixels. I compare each axis separately and inclusively, which is simple and precise enough for a fingertip.

With the new check, the touch at (600, 400) differs from (100, 100) by 500 and 300, far beyond even the largest threshold of 45. It is not a double tap; it becomes the first tap of a new pair, with its own time and place. In the scrolling example, the move to (500, 200) is 100 pixels from the start, so `_nLastTapTime` goes back to -1. The touch at 300 ms then starts afresh. Two taps at (100, 100) and (104, 98) that are 200 ms apart still give the double tap, since 4 and 2 are within the smallest threshold of 15.

Three other things should break the pair. A cancelled touch was taken away from the player and is not a tap. A touch that the overlay's filter takes returns before the tap block, so today a tap on the game, one on an alert and another on the game could be paired across the alert. Losing focus is a similar interruption, so the `K_EVENT_DEACTIVATED` branch clears the time too. Each of these uses the value -1, which the double tap branch already uses for "no tap pending".

The position would sit naturally beside `_nLastTapTime` as a member, but that means changing the class declaration that both back ends share, for a detail that only the event code needs. I keep it in the anonymous namespace. It is read for pairing only while `_nLastTapTime` is not negative, and it is written together with the time, so a stale position cannot create a double tap. If two windows ever received touches side by side they would share it, but the engine registers one view per process, so I accept that.

The test in the non-began branch also runs when no tap is pending. Setting -1 again is harmless then, so it needs no extra guard.

Tests can drive the time through `KEventClock::setClock`. They should pin down a close pair that still gives the event, a distant pair that does not, and a distant second touch that pairs with a third one near it. They should also cover a drag that returns to its start, a cancelled first touch, a touch taken by a filter between two taps, and a deactivation between two taps. The distance limit is best read from `getSwipeThreshold()`, with one case exactly on it and one a pixel beyond.

@@ -17,6 +17,20 @@
 constexpr int kMaxPassesPerPump = 1000;
 constexpr int64_t kDoubleTapMs = 500;
 constexpr int64_t kButtonUpDelayMs = 30;
+
+/** Where the last tap began, in game coordinates. Written together with the window's
+ *  _nLastTapTime and of no meaning while that is negative. Main thread only. */
+int32_t g_nLastTapX = 0;
+int32_t g_nLastTapY = 0;
+
+/** Whether a touch is at the place of the last tap: on neither axis further from it than the
+ *  swipe threshold, beyond which a finger drags rather than taps. */
+bool isAtLastTap(const KEvent &touch) {
+    const int32_t nReach = KGestureArea::getSwipeThreshold();
+    const int32_t nAwayX = touch.nTouchPosX - g_nLastTapX;
+    const int32_t nAwayY = touch.nTouchPosY - g_nLastTapY;
+    return nAwayX >= -nReach && nAwayX <= nReach && nAwayY >= -nReach && nAwayY <= nReach;
+}
 
 } // namespace
 
@@ -46,8 +60,11 @@
             kTranslateTouchPoint(geo, e.nTouchPrevPosX, e.nTouchPrevPosY);
         // A view shown over the game takes the touches that land on it.
         KWindowOverlay::TouchFilter lpFilter = KWindowOverlay::getTouchFilter();
-        if (lpFilter && lpFilter(this, e))
+        if (lpFilter && lpFilter(this, e)) {
+            // Taps on the game before and after a touch on the view are no double tap.
+            _nLastTapTime = -1;
             return;
+        }
         KInput::processTouchDown(e.nTouchPosX, e.nTouchPosY, e.nTouchPhase);
     } else if (e.nType == K_EVENT_KEYDOWN) {
         // A view shown over the game takes the keys it answers.
@@ -59,6 +76,7 @@
     } else if (e.nType == K_EVENT_DEACTIVATED) {
         _bHasFocus = false;
         KInput::processTouchDown(-1000, -1000, K_TOUCH_ENDED);
+        _nLastTapTime = -1; // a tap after the return starts a new pair
     } else if (e.nType == K_EVENT_ORIENTATION) {
         if (e.nOrientation == _nLastEventOrientation)
             return;
@@ -76,7 +94,7 @@
     bool bDoubleTap = false;
     if (e.nTouchPhase == K_TOUCH_BEGAN) {
         int64_t nNow = KEventClock::getMilliseconds();
-        if (_nLastTapTime >= 0 && nNow - _nLastTapTime < kDoubleTapMs) {
+        if (_nLastTapTime >= 0 && nNow - _nLastTapTime < kDoubleTapMs && isAtLastTap(e)) {
             KEvent tap = makeKEvent(K_EVENT_DOUBLE_TAP);
             tap.nTouchPosX = e.nTouchPosX;
             tap.nTouchPosY = e.nTouchPosY;
@@ -86,8 +104,15 @@
             bDoubleTap = true;
             _nLastTapTime = -1;
         } else {
+            // Too late or somewhere else: this touch may be the first tap of a new pair.
             _nLastTapTime = nNow;
+            g_nLastTapX = e.nTouchPosX;
+            g_nLastTapY = e.nTouchPosY;
         }
+    } else if (e.nTouchPhase == K_TOUCH_CANCELLED || !isAtLastTap(e)) {
+        // A touch that was cancelled or dragged away is no tap, even when the next one begins
+        // at the same place (fast swipes in a row).
+        _nLastTapTime = -1;
     }
     emulatePointer(e, bResult, bDoubleTap);
 }
